The program icon looks wrong at 16 and 48 pixels. At 16, half of the drawing's rows and columns are left out, so thin details of the bricks, ball and paddle can vanish. At 48, some columns and rows come out twice as thick as their neighbours. Both sizes should show the whole drawing in even proportions, with blended colours where cells meet and partly transparent pixels where a cell meets the background. Transparent areas must not darken the edges. The 32, 64, 128 and 256 pixel icons are already exact and should keep their present pixels.

The icon is drawn on a 32 x 32 grid of palette indices, and each output size is then sampled from that grid. The present loop picks exactly one cell per output pixel, `grid.index[y * kGrid / size][x * kGrid / size]`, and copies its colour with an alpha of 255, or leaves the pixel at zero when the index is 0. That is nearest-neighbour scaling. It is only faithful when `size` is a whole multiple of `kGrid`.

The sizes the program writes are 16, 32, 48, 64, 128 and 256, so two of the six are not multiples. At 16 the expression becomes `x * 2`, which means that odd rows and columns of the grid are never read and a one-cell line on an odd column disappears. At 48, output columns 0, 1 and 2 read cells 0, 0 and 1, and this pattern repeats, so even cells are twice as wide as odd ones. Small sizes are where a desktop is most likely to use the icon in menus and panels, so I think the fault matters in practice.

I want each output pixel to be the mean of the cells beneath it, weighted by the area each one covers. A separate hand-drawn grid for 16 and another for 48 would also work, but it would mean choosing new sprite positions and cropping sprites that were not drawn for those sizes. Drawing at a larger common size and shrinking would need a second buffer and would still end in the same averaging. Weighting by area works directly from the existing grid and handles all the sizes with one rule.

To keep the arithmetic exact I measure along each axis in units of 1/`size` of a cell. A cell is then `size` long and an output pixel is `kGrid` long, and `Overlap` is the smaller end minus the larger start. The loop starts at the cell holding the pixel's left or top edge, where the overlap is always positive, and it stops at the first cell whose overlap is not positive. For the last pixel, both the pixel and the grid end at `kGrid * size`, so cell 32 has an overlap of 0 and is never read from the array.

Transparency needs care. If index 0 were averaged in as a colour, the edges would pick up whatever entry 0 holds, or black. So the colour is the mean over the drawn cells only, and the alpha is the share of the pixel that those cells cover. PNG stores alpha unpremultiplied, so this is the right form to hand to the writer. A pixel with no drawn cell returns early, which also avoids dividing by zero, and it keeps the zeros that `rgba` is created with.

Take a 16-pixel output pixel whose top left cell is transparent and whose other three cells are one transparent and two drawn, with palette channel values 63 and 21. The present code reads only the top left cell and leaves the pixel fully transparent. With averaging, the two values widen to 255 and 85, each covers 256 of the pixel's 1024 units, and the result is a channel of 170 with an alpha of 128. For 48, take a row that starts with opaque cells of 255 and 85: today the first three pixels are 255, 255, 85, and they become 255, 170, 85.

The other four sizes must not move by a single value. There each output pixel lies inside one cell, so the covered area is the full 1024 or nothing. The rounded division then returns the channel unchanged, and the alpha comes out as exactly 255. I keep the same `* 255 / 63` integer conversion, but apply it once to the palette up front, so that the averaging works on 8-bit values and single-cell pixels match today's.

The mean is taken on the stored 8-bit values and not in linear light. Linear blending would be slightly brighter between strongly contrasting colours, but it would bring in gamma conversion and floating-point rounding for a handful of small pixels. I prefer integer arithmetic, which gives the same result on every machine. The sums also stay small, at most 1024 times 255, so `int` is ample.

A test should decode the written files. It should check that 64, 128 and 256 are exact enlargements of the 32 icon, and that 32 contains no alpha other than 0 and 255. For 16, it should compare each pixel with the mean of the matching 2 x 2 block of the 32 icon, including blocks that are partly transparent. For 48, it should check that the middle pixel of each group of three blends its two neighbours equally when both are opaque.

@@ -1,5 +1,6 @@
 #include "icons.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -12,7 +13,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The icon is drawn once on a 32 x 32 grid of palette indices (0 is transparent) and scaled.
+// The icon is drawn once on a 32 x 32 grid of palette indices (0 is transparent) and scaled: every
+// pixel of an icon takes the mean of the cells under it, so that no size loses or widens a cell.
 constexpr int kGrid = 32;
 
 struct Grid {
@@ -33,12 +35,49 @@
   }
 };
 
+// The palette with its 6-bit channels widened to 8 bits.
+Bytes Widened(const Bytes& palette) {
+  Bytes wide;
+  for (const uint8_t v : palette) wide.push_back(static_cast<uint8_t>(v * 255 / 63));
+  return wide;
+}
+
+// How much of a grid cell lies under a pixel of an icon `size` pixels square, along one axis; not
+// positive when they do not meet. The unit is 1/size of a cell: a cell is `size` long, a pixel
+// kGrid.
+int Overlap(int cell, int pixel, int size) {
+  const int start = std::max(cell * size, pixel * kGrid);
+  const int end = std::min((cell + 1) * size, (pixel + 1) * kGrid);
+  return end - start;
+}
+
+// Mixes the RGBA pixel p, at (x, y) of an icon `size` pixels square, from the cells under it, each
+// weighted by its area there. The colour is the mean of the drawn cells alone and the alpha their
+// share of the pixel, so transparent cells never darken an edge. With none drawn, p is left as is.
+void MixPixel(const Grid& grid, const Bytes& palette, int x, int y, int size, uint8_t* p) {
+  constexpr int kPixelArea = kGrid * kGrid;
+  int drawn = 0;
+  int sum[3] = {};
+  for (int r = y * kGrid / size; Overlap(r, y, size) > 0; ++r) {
+    for (int c = x * kGrid / size; Overlap(c, x, size) > 0; ++c) {
+      const uint8_t v = grid.index[r][c];
+      if (v == 0) continue;
+      const int area = Overlap(r, y, size) * Overlap(c, x, size);
+      drawn += area;
+      for (int k = 0; k < 3; ++k) sum[k] += area * palette[v * 3u + static_cast<unsigned>(k)];
+    }
+  }
+  if (drawn == 0) return;
+  for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((sum[k] + drawn / 2) / drawn);
+  p[3] = static_cast<uint8_t>((drawn * 255 + kPixelArea / 2) / kPixelArea);
+}
+
 }  // namespace
 
 void WriteIcons(const std::filesystem::path& dir, const std::vector<DataFile>& list) {
   std::map<std::string, Bytes> files;
   for (const DataFile& f : list) files[f.name] = f.bytes;
-  const Bytes& palette = files.at("Trompe.pal");
+  const Bytes palette = Widened(files.at("Trompe.pal"));
 
   // Two rows of bricks, the ball under them and the middle of the paddle at the bottom.
   Grid grid;
@@ -54,13 +93,7 @@
     Bytes rgba(static_cast<size_t>(size * size * 4), 0);
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
-        const uint8_t v = grid.index[y * kGrid / size][x * kGrid / size];
-        if (v == 0) continue;
-        uint8_t* p = &rgba[static_cast<size_t>((x + y * size) * 4)];
-        for (int k = 0; k < 3; ++k) {
-          p[k] = static_cast<uint8_t>(palette[v * 3u + static_cast<unsigned>(k)] * 255 / 63);
-        }
-        p[3] = 255;
+        MixPixel(grid, palette, x, y, size, &rgba[static_cast<size_t>((x + y * size) * 4)]);
       }
     }
     const std::string side = std::to_string(size);
